WriteHostFile can return normally although the bytes never reached the disk. On a full file system, a small test file is reported as written, ends up empty or short, and the test fails later, far from the cause. ReadHostFile checks only that the file opened, so a read that breaks off afterwards gets no error that names the path. Neither function says why access failed. A failed read or write should always throw, and the message should name the path and the system's reason. Handlers for std::runtime_error must keep working, and successful reads and writes must give the same bytes as now.

WriteHostFile opens a std::ofstream, calls out.write and then tests the stream. That test comes too early. A std::ofstream buffers its output, so a small write normally only copies bytes into memory and leaves the stream in a good state. The bytes go to the host when the stream is destroyed, which happens after the test. A destructor has no way to report a failed flush, so the function returns as if all were well.

Take a full file system and a vector holding the three bytes 1, 2 and 3. Creating the directory entry can still succeed, so the open works. The write puts three bytes into the buffer, !out is false, and the function returns. The flush then fails silently and leaves an empty file. ReadHostFile later returns empty Bytes for it without complaint, and a test comparing contents fails with a message about the contents instead of the disk.

ReadHostFile has the matching weakness. It tests the stream once after opening and then builds the result from two istreambuf_iterator objects, with no check afterwards. What a read error does in between depends on the standard library: it may throw something that does not mention the path, or it may look like the end of the file and yield a shortened result. A folder passed by mistake is the simplest case, because on Linux a folder can be opened for reading and only the read itself fails.

Even where the present code does throw, it says only "cannot read" or "cannot write" and the path. A missing file, a locked file and a missing parent folder all look alike. The throw in MakeFreshFolder already does better, because it passes errno to std::system_error, and the system's reason then follows the text. I want the two file functions to report failures the same way.

The smallest remedy would be to call out.close() before the test in WriteHostFile. That would catch the lost flush, but it would leave the reason out, because the standard does not promise that file streams leave a useful errno behind. It would also do nothing for the read side. Turning on stream exceptions has a similar limit, since the text of those exceptions is up to the library and does not contain the path. So I move both functions to the C file calls, which on the POSIX systems that mkdtemp already requires set errno when they fail.

Both functions get a small owner for the FILE pointer, a std::unique_ptr whose deleter calls std::fclose. Reading needs it because growing the result vector can throw, and the handle must not leak then. Writing needs it for the path where std::fwrite comes up short. The deleter ignores the result of std::fclose, which is harmless for a file that was only read or whose write has already failed. It would be wrong for a write that has gone well so far, so WriteHostFile releases the pointer and calls std::fclose itself. Releasing first is also necessary because std::fclose gives up the stream even when it returns an error, and a second close would be undefined behaviour.

With the three bytes on the full file system, std::fwrite still returns 3, since it also only fills a buffer. The std::fclose after it then fails with ENOSPC, and the function throws "cannot write", the path and "No space left on device". A vector larger than the buffer may fail in std::fwrite already. The count then differs from bytes.size() and the same kind of error is thrown.

For reading, I take blocks of 16384 bytes and check std::ferror straight after each std::fread, before anything else can change errno. A count below the block size without an error means the end of the file, so the loop stops there. A file of 20000 bytes comes in as 16384 and then 3616 bytes. A file of exactly 16384 bytes needs a second call, which returns 0 and adds nothing. For a folder, the first std::fread returns 0 with the error flag set, and the exception says that the path is a directory.

Empty contents need care in both directions. Reading an empty file must still give empty Bytes, and it does: the first count is 0, the error flag is clear and the loop ends. Writing empty Bytes must still create or truncate the file, which mode "wb" does on opening. An empty vector may return a null data pointer, which I do not want to hand to std::fwrite, so the call is skipped when there is nothing to write.

The throwing goes into one helper that takes the error number as an int, the start of the message and the path. Passing the number by value has a purpose: errno is read before the helper builds the message. In the present MakeFreshFolder throw, the concatenation is an argument next to errno, and the order in which arguments are evaluated is unspecified, so an allocation could in principle run first. Moving that throw to the helper settles the question, and its text stays the same. The file functions pass path.native(), a reference to the stored string, so nothing is allocated at the call either.

The exception type changes from std::runtime_error to std::system_error, which derives from it, so existing handlers still catch it. The message keeps its present beginning and gains a colon and the reason. Tests throughout the program use these functions through TestDrive or call ReadHostFile directly, and they depend on the returned bytes, which are the same for every read that succeeds. A write that used to lose its data quietly now stops the test at that point, which is the aim.

A test should pin down the lost flush first. On Linux, writing a few bytes to /dev/full fails only when the buffer is flushed, so WriteHostFile must throw there with ENOSPC in the error code. Reading a missing file and reading a folder should both throw std::system_error with the path in the text. Round trips with 0, 16384 and 16385 bytes would cover the empty file and the block boundary. The comment at the top of the file should also say that a written file is checked up to its close.

@@ -3,19 +3,19 @@
  * destruction. Both constructors go through MakeFreshFolder, and the file methods join their
  * relative path to root_. That path must not be absolute, because the join would then drop root_.
  * The text methods wrap the byte methods, which end in the two host file functions, so contents
- * pass through unchanged. Failed setup and file access throw, while the destructor only prints
- * what it could not remove.
+ * pass through unchanged. Failed setup and file access throw. The host file functions check a file
+ * up to its last read or its close, and their errors name the path and the system's reason. The
+ * destructor only prints what it could not remove.
  */
 #include "TestDrive.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
 #include <system_error>
 
 #include "platform/testing/TestMachine.h"
@@ -24,12 +24,27 @@
 
 namespace {
 
+// Throws `failure` followed by the path and the system's text for `code`. The callers pass errno
+// by value, so it is read before the message is put together, which could change it.
+// std::system_error is a std::runtime_error, so a handler for that one catches it too.
+[[noreturn]] void ThrowHostError(int code, const char* failure, const std::string& path) {
+  throw std::system_error(code, std::generic_category(), failure + path);
+}
+
+// Closes a file that was only read, or whose writing has failed already: the result of fclose is
+// dropped here, so a file written without an error so far has to be closed by hand.
+struct CloseHostFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using HostFile = std::unique_ptr<std::FILE, CloseHostFile>;
+
 // mkdtemp replaces the six X characters in place, so the pattern must be a writable string and
 // holds the real path afterwards. It makes only the last folder, so `base` has to exist.
 fs::path MakeFreshFolder(const std::string& purpose, const fs::path& base) {
   std::string pattern = (base / ("quendrel-" + purpose + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::system_error(errno, std::generic_category(), "cannot make the folder " + pattern);
+    ThrowHostError(errno, "cannot make the folder ", pattern);
   }
   return pattern;
 }
@@ -121,17 +136,33 @@
 }
 
 Bytes ReadHostFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  const HostFile in(std::fopen(path.c_str(), "rb"));
   // Throwing here tells a missing file from an empty one, which gives empty Bytes.
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in == nullptr) ThrowHostError(errno, "cannot read ", path.native());
+
+  Bytes bytes;
+  std::array<uint8_t, 16384> block{};
+  // A block that is not filled means the end of the file or an error.
+  std::size_t count = block.size();
+  while (count == block.size()) {
+    count = std::fread(block.data(), 1, block.size(), in.get());
+    // Linux opens a folder for reading without complaint; it fails only here.
+    if (std::ferror(in.get()) != 0) ThrowHostError(errno, "cannot read ", path.native());
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+  }
+  return bytes;
 }
 
 void WriteHostFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // This also catches a failed open, since writing to an unopened stream leaves it in the failed
-  // state.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  HostFile out(std::fopen(path.c_str(), "wb"));
+  if (out == nullptr) ThrowHostError(errno, "cannot write ", path.native());
+
+  // The data pointer of an empty vector may be null, which fwrite must not be given.
+  if (!bytes.empty() &&
+      std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    ThrowHostError(errno, "cannot write ", path.native());
+  }
+  // What is still in the buffer goes to the host only now, so a full disk may first show here.
+  // fclose gives the stream up even when it fails, hence the release.
+  if (std::fclose(out.release()) != 0) ThrowHostError(errno, "cannot write ", path.native());
 }
